Several bootstrap tests ask the same question, namely which components of a type are still alive in the scenes, and each answers it in its own way. Two of them repeat the same walk over the scene objects with hand-kept counters. The test for a second bootstrap object instead makes a handle from a plain pointer at the end, which is only safe if that object survived. The tests should share one way of finding live components. The second-object check should show that the first bootstrap is the only one left, without relying on the kept pointer being valid. Existing expectations must still hold.

Three tests in this fixture end by asking which components are left after something tried to create a duplicate. The scene reload test declares `bootstraps` and `tools`, walks every scene object with `engine::ForEachSceneObject`, and adds a boolean to each counter. The native callback test does the same walk with `receivers`, and also puts its expectations and the `ForwardEvent` call inside the lambda. The walk is identical in both, so the reader has to get through the counting before reaching the point of the test.

The test for a second bootstrap object asks the same question differently. Its last line is `EXPECT_TRUE(engine::Handle<VelmaroSDK>(first))`, where `first` is a plain pointer taken much earlier. If the first component had been destroyed, the handle would be made from a dangling pointer. Making a handle probably reads liveness state from the object, so in exactly the case the check exists for, its result would be undefined instead of a clean failure. The line also says nothing about whether another bootstrap is alive beside the first.

I want one fixture helper, `LiveComponents<T>()`, that does the walk and returns the components it finds as a vector of pointers. I considered returning only a count, which would be enough for the reload test. However, the native callback test needs the receiver itself to check its object and forward an event, and the second-object test needs the address. A vector serves all three, and its `size()` gives the count.

I keep `GetComponent<T>()` inside the helper and do not switch to `GetComponents<T>()`. Both existing walks count an object once if it has the component, and the helper should mean the same. Its comment states that limit, since the name alone could suggest that two components of one type on the same object are both returned. The helper can be static because it uses nothing from the fixture, and it takes in the persistent scene because the walk already does: the native callback test finds its receiver there.

In the second-object test, the vector is compared with `std::vector<VelmaroSDK*>{first}`. If only the first bootstrap lives, both sides hold that one address and the check passes, as the handle check does today. If a second component also survived, the present line still passes because `first` is alive, whereas the new comparison sees two pointers against one and fails. If the first were gone and another had taken its place, the comparison would only look at addresses and fail on the mismatch, without following `first`. The check therefore becomes stricter as well as safer.

For the reload test, the meaning stays the same. With one bootstrap and one `VelmaroToolUtil` left, the present counters are 1 and 1, and the new sizes are 1 and 1. If the reload left two bootstraps, `bootstraps` would be 2 today and the vector's size would be 2 afterwards, so the expectation fails in both forms. The expected values become `1u` because `size()` is unsigned. The `social->initCalls()` check that follows is untouched.

The native callback test gains most in readability. The number of receivers has to be an `ASSERT_EQ` now, because the following lines use element 0 and an empty vector would otherwise be read out of bounds. The cost is that a wrong count ends the test before the `kNativeEvents` check, which is acceptable since the test has already failed by then. The name and scene expectations go through `gameObject()` and compare against the same values as before. `ForwardEvent` then runs after the walk has finished and not in the middle of it.

That test calls the receiver inert, yet today the receivers are not looked up again after the event is forwarded. `ForwardEvent` is documented as ignoring what it is given, so I can look the receivers up again and expect the same vector. This pins down that a forwarded event neither removes the receiver nor creates another, and it costs one line with the helper in place. No other test needs to change, because the helper only adds a function to the fixture.

@@ -129,6 +129,17 @@
     engine.reset();
     engine::Prefs::UseMemory();
     engine = std::make_unique<engine::Engine>();
+  }
+  // The components of type T in the live scenes, the persistent one included, at most one for each
+  // object. Everything in the result is alive, so a test can look for a pointer it kept without
+  // following that pointer.
+  template <class T>
+  static std::vector<T*> LiveComponents() {
+    std::vector<T*> found;
+    engine::ForEachSceneObject([&](engine::GameObject* go) {
+      if (T* component = go->GetComponent<T>()) found.push_back(component);
+    });
+    return found;
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -353,7 +364,9 @@
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(push->subscribers(), 2u);  // one message and one token subscription
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "VelmaroSDK Fetching data..."), 1);
-  EXPECT_TRUE(engine::Handle<VelmaroSDK>(first));
+  // The first component is the only one left. It is compared by address, so the check does not
+  // depend on the kept pointer still being valid.
+  EXPECT_EQ(LiveComponents<VelmaroSDK>(), std::vector<VelmaroSDK*>{first});
 }
 
 TEST_F(BootstrapTest, LoadingTheStartSceneAgainKeepsTheFirstBootstrapOnly) {
@@ -368,13 +381,8 @@
   // Those copies have to remove themselves, leaving one of each.
   engine::SceneManager::LoadSceneNow("Start");
   RunFrames(3);
-  int bootstraps = 0, tools = 0;
-  engine::ForEachSceneObject([&](engine::GameObject* go) {
-    bootstraps += go->GetComponent<VelmaroSDK>() != nullptr;
-    tools += go->GetComponent<Velmaro::VelmaroToolUtil>() != nullptr;
-  });
-  EXPECT_EQ(bootstraps, 1);
-  EXPECT_EQ(tools, 1);
+  EXPECT_EQ(LiveComponents<VelmaroSDK>().size(), 1u);
+  EXPECT_EQ(LiveComponents<Velmaro::VelmaroToolUtil>().size(), 1u);
   EXPECT_EQ(social->initCalls(), 1);
 }
 
@@ -524,16 +532,13 @@
   Velmaro::VelmaroNativeSdk::init();
   // The second call must find the receiver of the first and leave it as the single one.
   Velmaro::VelmaroNativeSdk::init();
-  int receivers = 0;
-  engine::ForEachSceneObject([&](engine::GameObject* go) {
-    if (auto* r = go->GetComponent<Velmaro::VelmaroNativeSdkCallbacks>()) {
-      ++receivers;
-      EXPECT_EQ(go->name, "VelmaroNativeSdkCallbacks");
-      EXPECT_EQ(go->scene(), engine->PersistentScene());
-      r->ForwardEvent(R"({"event": "InterstitialAdClose"})");
-    }
-  });
-  EXPECT_EQ(receivers, 1);
+  const auto receivers = LiveComponents<Velmaro::VelmaroNativeSdkCallbacks>();
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_EQ(receivers[0]->gameObject()->name, "VelmaroNativeSdkCallbacks");
+  EXPECT_EQ(receivers[0]->gameObject()->scene(), engine->PersistentScene());
+  // A forwarded event is ignored: the same receiver is still there, and no other.
+  receivers[0]->ForwardEvent(R"({"event": "InterstitialAdClose"})");
+  EXPECT_EQ(LiveComponents<Velmaro::VelmaroNativeSdkCallbacks>(), receivers);
   EXPECT_EQ(Velmaro::VelmaroNativeSdkCallbacks::kNativeEvents.size(), 18u);
 }
 
